Asking where one `use` path leads currently costs an index of the whole package: `use_target` builds the full module tree, follows a single path through it and throws it away. Its answer also comes from the same resolver that our tests check against it, so a resolver mistake can hide on both sides. A single lookup should cost in proportion to its own path and be worked out independently of the resolver. Reading a path should also stop building a throwaway list of segments where one pass is enough. Answers for Rust module paths must stay the same.

The starting point is `use_target`. Today it constructs a `ModuleIndex` from the whole graph, constructs a `UseResolver` for the holding module, asks that resolver for one target and returns a copy. The index visits each key of the graph, splits it and creates a map node for each new segment. That is a sensible investment when many paths are resolved against one package, but a poor one for a single path, because the work grows with the number of modules and not with the path.

The second weakness is about trust. The tests and the fuzz target call `use_target` on individual paths to build the expected list for `append_targets`. Both currently go through `ModuleIndex` and `UseResolver`, so a mistake in how the trie is built or walked can give the same wrong answer on both sides, and the comparison passes. A lookup that does not touch the trie turns that comparison into a real cross-check.

The third point is `split_path`. It always returns a complete vector, in a `std::string` or a `std::string_view` flavour chosen by a template parameter. The index constructor, the resolver constructor and `UseResolver::target` each loop over that vector once and drop it. They need one segment at a time, so the allocation buys nothing.

I therefore replace `split_path` with a small `SegmentReader` whose `next()` returns an optional view of the next segment. The rule that must survive is that a path always has at least one segment: an empty path gives one empty segment, and "a::" gives "a" followed by an empty segment. I keep the unread part in an optional view, because an empty remainder and a finished reader are different states. If the reader treated an empty remainder as the end, "a::" would lose its second segment.

I considered a full iterator type, so that the range-based loops could stay as they are. It needs a begin, an end, a sentinel comparison and an increment, which is a lot of machinery for loops that only go forward. A `while` over `next()` says the same thing with less code, and it also lets the first segment of a `use` path be taken separately, which keyword handling needs.

Keyword resolution on plain strings moves into one helper, `resolved_segments`, which returns views into the path and the module. It collects the module's segments, reads the first segment of the path, and keeps as many module segments as `keyword_reading` says. If the first segment is not a keyword, it keeps none of the module and pushes that segment itself. The remaining segments follow in order. `resolve_use_path` then only copies the views into strings, so its result keeps its type and its contents.

This helper is the one place that still fills a vector, and I think that is justified. Reading `super` requires knowing how many segments the module has, and the longest-prefix search needs to drop segments from the end. Holding views in one vector is cheaper than the two string vectors that `resolve_use_path` builds today, where the segments of the module are copied even when the path does not start with a keyword.

For the lookup itself, I write each resolved segment followed by "::" into one string. Then, while segments remain, I strip the trailing separator, ask the graph whether that exact key exists, and return it if so. Otherwise I strip the last segment as well, which leaves a string that again ends in a separator or is empty. The first hit is the longest prefix, which is what the resolver's `target` means. The graph is a `std::map` with `std::string` keys, so shortening one string in place avoids building a new key for each probe.

Take the path "::crate::db::pool::Pool" in module "api::routes", with the modules lib, api, api::routes, db and db::pool. Today the index creates six nodes, counting the root, before the path is looked at. With the new lookup, the resolved segments are "db", "pool" and "Pool". The graph is asked for "db::pool::Pool", which it lacks, and then for "db::pool", which it has. The answer is "db::pool" in both cases, but now after two map lookups and no index.

A less friendly example is "::super::super::w" in "x::y::z", where the graph has x but not x::y. Only the first `super` is a keyword, so the resolved segments are "x", "y", "super" and "w". The probes are "x::y::super::w", "x::y::super", "x::y" and finally "x", which is found. The trie also ends at "x", because it keeps the last module it met. This case matters because it shows that a missing module in the middle must not end the search.

Empty segments are where a careless join goes wrong. "crate::::db" resolves to an empty segment followed by "db". Joining with a separator only when the string is not yet empty would produce "db" and find a module that the trie does not reach. Because I append a separator after each segment, the string is "::db::" and the probes are "::db" and then the empty key, neither of which is an ordinary module. A bare "crate" resolves to no segments at all, so the loop does not run and the result is empty.

There is one theoretical difference. Joining is ambiguous if the holding module's name ends in a single colon and the path starts with `self`: the joined text can then equal a key whose segments are cut elsewhere. Rust identifiers contain no colon, so a real module path cannot get there, and I do not add code for it. I do strip by segment length and not by searching for the last separator, so that the prefixes follow the same cuts that the reader makes.

`UseResolver` keeps its behaviour: its constructor still pushes one position per module segment, and `target` still returns the module reached after the last segment. Only the source of the segments differs. The views stored as trie keys still point into the graph's own key strings, because `SegmentReader` never copies text, so the lifetime requirement is unchanged. The comment at the top of the file says that `use_target` builds a fresh index, which becomes false, so it has to describe the direct lookup.

The existing tables for `resolve_use_path` and `use_target` should pass untouched, and the comparisons with `append_targets` gain value without any new code. Worth pinning in addition are a bare "crate", which has no target, "crate::::db" with a db module present, which also has none, and a path ending in "::", which must keep its empty last segment in `resolve_use_path`. A path without a keyword, such as "db::pool::Pool", should give the same target from any holding module.

@@ -3,8 +3,9 @@
  * walks use paths through that trie one segment at a time, keeping the deepest node that is a
  * whole module. A resolver stores in advance, for each prefix length of its own module, the
  * position that crate, super and self jump to, so only a path's first segment is checked against
- * those keywords. resolve_use_path does the same keyword reading on plain strings, and use_target
- * builds a fresh index for a single path.
+ * those keywords. resolve_use_path does the same keyword reading on plain strings. use_target
+ * follows a single path without the trie: it resolves the path on plain strings too and then asks
+ * the graph for ever shorter prefixes of it, so its answer does not depend on the other two classes.
  */
 #include "infra/scanner/package/graph/use_resolution.hpp"
 
@@ -15,17 +16,28 @@
 
 constexpr std::string_view separator = "::";
 
-template <class Segment>
-std::vector<Segment> split_path(std::string_view path) {
-    std::vector<Segment> segments;
-    // Always yields at least one segment: "" gives {""} and "a::" gives {"a", ""}.
-    for (;;) {
-        std::size_t at = path.find(separator);
-        segments.emplace_back(path.substr(0, at));
-        if (at == std::string_view::npos) return segments;
-        path.remove_prefix(at + separator.size());
+// Hands out the segments of a path from left to right, as views of the path. A path always has at
+// least one segment: "" gives "", and "a::" gives "a" and then "".
+class SegmentReader {
+public:
+    explicit SegmentReader(std::string_view path) : rest_(path) {}
+
+    // The next segment, or nothing once the last one has been handed out.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        std::size_t at = rest_->find(separator);
+        std::string_view segment = rest_->substr(0, at);
+        if (at == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(at + separator.size());
+        return segment;
     }
-}
+
+private:
+    // Unset after the last segment; an empty view still holds one segment, "".
+    std::optional<std::string_view> rest_;
+};
 
 std::string_view without_leading_separators(std::string_view path) {
     while (path.starts_with(separator)) path.remove_prefix(separator.size());
@@ -44,26 +56,42 @@
     return std::nullopt;
 }
 
+// The segments that a path held by `module` stands for, as views of the two arguments.
+std::vector<std::string_view> resolved_segments(std::string_view flattened, std::string_view module) {
+    std::vector<std::string_view> resolved;
+    SegmentReader held(module);
+    while (auto segment = held.next()) resolved.push_back(*segment);
+    SegmentReader path(without_leading_separators(flattened));
+    // The first next() always gives a segment, even for an empty path.
+    std::string_view first = *path.next();
+    std::optional<std::size_t> taken = keyword_reading(first, resolved.size());
+    // For "::super::Handler" in api::routes: taken is 1, so resolved shrinks to {"api"} and then
+    // gains "Handler". Without a keyword nothing of the module stays.
+    resolved.resize(taken.value_or(0));
+    if (!taken) resolved.push_back(first);
+    while (auto segment = path.next()) resolved.push_back(*segment);
+    return resolved;
+}
+
 }  // namespace
 
 std::vector<std::string> resolve_use_path(std::string_view flattened, std::string_view module) {
-    std::vector<std::string> segments = split_path<std::string>(without_leading_separators(flattened));
-    std::vector<std::string> resolved = split_path<std::string>(module);
-    // front() is always present because split_path never returns an empty list.
-    std::optional<std::size_t> taken = keyword_reading(segments.front(), resolved.size());
-    if (!taken) return segments;
-    // For "::super::Handler" in api::routes: taken is 1, so resolved shrinks to {"api"} and then
-    // gains "Handler".
-    resolved.resize(*taken);
-    resolved.insert(resolved.end(), std::make_move_iterator(segments.begin() + 1),
-                    std::make_move_iterator(segments.end()));
-    return resolved;
+    std::vector<std::string_view> resolved = resolved_segments(flattened, module);
+    return std::vector<std::string>(resolved.begin(), resolved.end());
 }
 
 std::optional<std::string> use_target(const DependencyGraph& graph, std::string_view module,
                                       std::string_view flattened) {
-    ModuleIndex modules(graph);
-    if (const std::string* target = UseResolver(modules, module).target(flattened)) return *target;
+    std::vector<std::string_view> resolved = resolved_segments(flattened, module);
+    // Each segment is followed by a separator, an empty one too, so that {"", "db"} is not read as db.
+    std::string prefix;
+    for (std::string_view segment : resolved) prefix.append(segment).append(separator);
+    // Longest first: db::pool::Pool is asked for before db::pool, and the first hit is the target.
+    for (; !resolved.empty(); resolved.pop_back()) {
+        prefix.resize(prefix.size() - separator.size());
+        if (graph.contains(prefix)) return prefix;
+        prefix.resize(prefix.size() - resolved.back().size());
+    }
     return std::nullopt;
 }
 
@@ -71,10 +99,11 @@
 ModuleIndex::ModuleIndex(const DependencyGraph& graph) : nodes_(1) {
     for (const auto& [key, uses] : graph) {
         Node node = root;
-        for (std::string_view segment : split_path<std::string_view>(key)) {
+        SegmentReader segments(key);
+        while (auto segment = segments.next()) {
             // A new child's index is the current size, so an entry is appended only when
             // try_emplace actually inserted; keys are views into the graph's keys.
-            auto [found, added] = nodes_[node].children.try_emplace(segment, static_cast<Node>(nodes_.size()));
+            auto [found, added] = nodes_[node].children.try_emplace(*segment, static_cast<Node>(nodes_.size()));
             node = found->second;
             if (added) nodes_.emplace_back();
         }
@@ -94,8 +123,9 @@
     // step and not read as a keyword again.
     Position position{.at_start = false};
     module_prefixes_.push_back(position);
-    for (std::string_view segment : split_path<std::string_view>(module)) {
-        position = step(position, segment);
+    SegmentReader segments(module);
+    while (auto segment = segments.next()) {
+        position = step(position, *segment);
         module_prefixes_.push_back(position);
     }
 }
@@ -121,8 +151,8 @@
 
 const std::string* UseResolver::target(std::string_view flattened) const {
     Position position;
-    for (std::string_view segment : split_path<std::string_view>(without_leading_separators(flattened)))
-        position = advance(position, segment);
+    SegmentReader segments(without_leading_separators(flattened));
+    while (auto segment = segments.next()) position = advance(position, *segment);
     return position.target;
 }
 
